`Exec` and `TryExec` values in thumbnailer entries should follow the key file escape rules, where `\\` stands for one backslash and `\s`, `\n`, `\t` and `\r` for white space. Today they are read and written literally, so our command line can differ from the one a desktop runs. Reading should resolve these sequences, and writing should escape backslashes, tabs and line breaks. Unknown sequences should still read as they stand.

The read loop takes everything after the equals sign, trims it and stores it directly in `entry.tryExec` or `entry.exec`. `writeUserEntry()` does the reverse and passes both fields to `arg()` as they are. In the desktop key file format, however, a string value has its own escape layer, so the text on the line is not always the value it represents. Desktop thumbnail factories probably read these keys through a library that resolves that layer. As long as we treat the line as the value, we and the desktop can disagree about the same entry.

Backslashes are where this matters most, because quoted arguments in `Exec` use them. For a line `Exec=sh -c "echo \\$1" %u`, the present code gives an `exec` containing two backslashes, while the format means one; resolving the escapes gives `sh -c "echo \$1" %u`. In the other direction, an `exec` containing a backslash followed by the letter t goes into the file unchanged today, and a conforming reader takes it for a tab. With escaping, the file holds `\\t`, which resolves to the original two characters. A line break inside a value currently ends the line early, so the rest is lost from the value when the file is read again; written as `\n`, it stays within the value.

I want both directions in one change. If only reading resolved escapes, a value we had written ourselves with a double backslash would come back with a single one. Two small helpers next to `read()` cover this. The decoder has to go from left to right and consume a backslash together with the character after it, because a chain of replacements would misread `\\n` as a backslash plus a line break instead of a backslash plus the letter n. The encoder can use plain replacements as long as backslashes are doubled first; otherwise it would double the ones it has just introduced.

A backslash before any other character, or at the very end of the value, stays as it is. That is lenient, but a hand-written `\$` then keeps reading as it does today instead of losing its backslash or the whole entry. Trimming still happens before the escapes are resolved, so a leading `\s` survives as a real space. The writer does not produce `\s`, so plain spaces go out as they do now. `MimeType` is left alone, since MIME type names have no need for backslashes. The single `arg()` call remains, so `%` sequences in `Exec` are still not replaced a second time.

Callers get a visible difference: entries from `installed()` carry resolved values, and an already saved file that contains one of the five sequences now reads differently, in line with the format. Ordinary commands without backslashes, tabs or line breaks read and write as before. Tests should pin down `\\n` decoding to a backslash and an n, `\$` and a trailing backslash staying unchanged, and a round trip through `writeUserEntry()` and `installed()` for an `exec` with a backslash, a tab and a line break in the middle.

@@ -20,6 +20,34 @@
 
 constexpr const char* kGroup = "[Thumbnailer Entry]";
 
+// Resolves the escape sequences of a key file string: \s, \n, \t, \r and \\ stand for a space, a
+// line feed, a tab, a carriage return and a backslash. Any other backslash stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const qsizetype known = QStringLiteral("sntr\\").indexOf(value[i + 1]);
+            if (known >= 0) {
+                text += QStringLiteral(" \n\t\r\\").at(known);
+                ++i;  // the character after the backslash is used up too
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The reverse for writing; spaces need no escape there.
+QString escaped(QString value) {
+    // Backslashes go first, so those of the other sequences are not doubled.
+    value.replace('\\', QStringLiteral("\\\\"));
+    value.replace('\n', QStringLiteral("\\n"));
+    value.replace('\t', QStringLiteral("\\t"));
+    value.replace('\r', QStringLiteral("\\r"));
+    return value;
+}
+
 // The keys of the [Thumbnailer Entry] group; other groups and comments are passed over.
 std::optional<ThumbnailerEntry> read(const QString& path) {
     QFile file(path);
@@ -40,8 +68,8 @@
         if (!inGroup || line.startsWith('#') || equals < 0) continue;
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         // A key given twice keeps its last value.
-        if (key == QLatin1String("TryExec")) entry.tryExec = value;
-        if (key == QLatin1String("Exec")) entry.exec = value;
+        if (key == QLatin1String("TryExec")) entry.tryExec = unescaped(value);
+        if (key == QLatin1String("Exec")) entry.exec = unescaped(value);
         if (key == QLatin1String("MimeType")) entry.mimeTypes = value.split(';', Qt::SkipEmptyParts);
     }
     if (!found) return std::nullopt;
@@ -90,7 +118,7 @@
     // MIME types image/x-eps and application/postscript give
     // MimeType=image/x-eps;application/postscript;.
     QString text = QStringLiteral("%1\nTryExec=%2\nExec=%3\nMimeType=%4;\n")
-                       .arg(QLatin1String(kGroup), entry.tryExec, entry.exec,
+                       .arg(QLatin1String(kGroup), escaped(entry.tryExec), escaped(entry.exec),
                             entry.mimeTypes.join(';'));
     file.write(text.toUtf8());
     // commit() replaces the old file only when everything was written; otherwise the old file is
